The data target mostly runs the same few fixed maps, so item widths, digit counts and item orders never vary there. The only other source of maps is raw text from the input. That rarely spells a valid map, and without the private mount namespace it is replaced by the first fixed map. We want maps built from valid items of each direction, with order, count and numbers taken from the input, and available without the namespace too. The fixed maps and the raw text should stay. Saved inputs may select a different map afterwards.

PickMap has two sources of maps today. For a choice below kMapCount it returns an entry of the direction's table, and for the choice equal to kMapCount it returns up to 256 characters of raw text. The table entries are constants: the first Get map is always Ank with width 5, Zone with s5.2, Pack with s7 and BinDisp with i4s, in that order. Mutating the input can change which entry is selected, but it cannot change a width, a digit count or the neighbour of an item.

The raw text is the only way to leave those constants, and it is a poor one. To get past the map compiler, the fuzzer has to spell a keyword, for most items a TAB and a well-formed width, and then a separator before the next item. Most mutations therefore probably end in a map error before a record is read, so the code that handles a field's bytes gets little from them. Without lockedDown the situation is worse, because the text choice then returns table[0]. On a machine that refuses the namespace, the fixed table is all the target runs.

What is missing is a middle way, in which the keywords are right and the input decides everything else. I add one table of single items per direction, kGetItems and kPutItems, using the item forms that the fixed maps use. ComposeMap takes one to six of them and joins them. I keep a table per direction because the forms differ: a Put item such as Pack is written with "*:s" before its digits, while the Get form has only "s". One shared table would mostly produce refused maps in one of the two directions.

Numbers need two marks rather than the single "#" that the option tables use. A character field of 40 bytes is ordinary, but a binary item of 40 bytes is probably refused, and one refused item spoils the whole composed map. So "#" stands for a field width, usually 0 to 40, and "%" stands for a digit or byte count, usually 0 to 9. FillNumbers replaces each mark in turn, because "Zone\ts%.%" and "ZoneZone\ts%:s%" hold two of them. PickOptions is no help here: it replaces only the first "#", always with the range 0 to 33000, and it puts a TAB before each option.

Values far outside the usual range are still worth trying, since bounds errors tend to sit there. One selector value in eight therefore raises the limit to 33000, which is the limit PickOptions uses and lies above the signed 16-bit maximum. ReadNumber accepts 0 to 65535, so such a number is well formed as an expression, although the map compiler may refuse it as a width. Wide fields can make the output large, but the support code limits a file to 16 MiB, so a run cannot fill the disk.

Most items are joined with a comma between TABs, as in the fixed maps. One selector value in four joins them with a TAB alone, so that two items also meet without a delimiter between them. Some of these combinations may be refused by the map compiler, which is a path worth taking too.

Composed maps do not need the namespace. The raw text is restricted because it can end the command with ";" and start another one that writes wherever it names. A composed map holds only words from the item tables, separators and decimal digits. None of these contains a semicolon, so it stays a map. That lets me use ComposeMap for the text choice as well when lockedDown is false, instead of returning table[0] a second time.

Take a Get command whose choice equals kMapCount on a machine without the namespace. The present lines return "Ank\t5\t,\tZone\ts5.2\t,\tPack\ts7\t,\tBinDisp\ti4s" whatever the following bytes are. Under the new lines the same choice value composes a map. If the input asks for two items, picks "Zone\ts%.%" with 5 and 2, then a comma and "Ank\t#" with the raised limit and 33000, the map is "Zone\ts5.2\t,\tAnk\t33000". Other bytes give another map.

An input that runs out early also matters, because FuzzedDataProvider then returns the lowest value of each range. The map choice becomes 0, so a short input still gets the first fixed map. Inside ComposeMap the same rule gives a single item, "Ank" without a number, and a mark filled after the input has run out becomes 0, since the raised limit needs selector value 7. A width of 0 is a legitimate case for the compiler to judge.

The choice range grows by one, so a saved input can select a different map from the one it selected before, and the bytes read after it can shift as well. I accept that: a corpus for this target is still usable as seeds, and the fuzzer sorts out which inputs are worth keeping. Keeping the old range would mean giving up a fixed map or the raw text, and both have their use.

I add no new check on the outcome. A refused composed map should report its failure the way refused raw text does, through the map error report, so the target's present expectations probably hold unchanged; a short run should confirm it. The things to pin down are that composed maps appear in both directions, that they appear with lockedDown false, and that no "#" or "%" is left in the text. The loop in FillNumbers ensures the last of these, since it ends only when neither mark is found and the digits it inserts contain none.

@@ -1,6 +1,7 @@
 // GetData, GetRand, PutData and PutRand over a fuzzed file: the code table
 // file and kanji method, a few options with their numbers, a map (one of a
-// table of maps over every item family, or map text from the input) and the
+// table of maps over every item family, one composed of single items with
+// numbers from the input, or map text from the input) and the
 // file's bytes come from the input. This reaches what the map target cannot:
 // the record loops of the data commands, the delimited line reader (quotes,
 // "@@" field jumps, EOF marks) and the delimited writer. Whatever happens, the
@@ -38,7 +39,26 @@
     "/SQueeze", "/EOF", "/NoEOF", "/HostEOF", "/LIMit\t#", "/Size\t#", "/Form\tE\t#\tAuto\tFB",
     "/REPlace", "/ExtraSpace\t#"};
 
-// Maps of each direction: character, zoned, packed, binary, date and kanji
+// Single items of each direction, from which ComposeMap makes a map. "#" takes
+// a field width from the input, "%" a count of digits or bytes of a number.
+const char* const kGetItems[] = {
+    "Ank", "Ank\t#", "Ebcdic\t#", "EbcdicKana\t#",
+    "KanjiMix", "KanjiMix\t#", "Kanji\t#", "Jis\t#",
+    "Zone\t%", "Zone\ts%.%", "Pack\ts%", "BinDisp\ti%s",
+    "ZoneZone\ts%:s%", "PackBin\ts%:i%s",
+    "Date\tyyyymmdd:yyyy-mm-dd", "Date\tyymmdd:yyyy-mm-dd",
+    "Binary\t#", "Numeric\t#", "@@\t%", "@@\t$-%",
+};
+const char* const kPutItems[] = {
+    "Ank", "Ank\t:#", "Ebcdic\t:#",
+    "KanjiMix", "KanjiMix\t:#", "Kanji\t:#", "Jis\t:#",
+    "Zone\t*:%", "Zone\t*:s%.%", "Pack\t*:s%", "DispBin\t*:i%s",
+    "ZoneZone\ts%:s%", "BinPack\ti%s:s%",
+    "Date\tyyyy-mm-dd:yyyymmdd", "Date\tyyyy-mm-dd:yymmdd",
+    "Binary\t#", "Numeric\t#", "@@\t%", "@@\t$-%",
+};
+
+// Whole maps of each direction: character, zoned, packed, binary, date and kanji
 // items, field jumps and a Didoz procedure.
 const char* const kGetMaps[] = {
     "Ank\t5\t,\tZone\ts5.2\t,\tPack\ts7\t,\tBinDisp\ti4s",
@@ -62,14 +82,44 @@
 constexpr size_t kMapCount = sizeof kGetMaps / sizeof kGetMaps[0];
 static_assert(kMapCount == sizeof kPutMaps / sizeof kPutMaps[0]);
 
-// The map: one of the table, or (the last choice) text from the input, whose
+// `item` with a number from the input for each "#" and "%": mostly one of a
+// usual size, now and then one that may be far too large for the item.
+std::string FillNumbers(FuzzedDataProvider& in, std::string item) {
+  for (size_t mark; (mark = item.find_first_of("#%")) != std::string::npos;) {
+    const int usual = item[mark] == '#' ? 40 : 9;
+    const int limit = in.ConsumeIntegralInRange<int>(0, 7) == 7 ? 33000 : usual;
+    item.replace(mark, 1, std::to_string(in.ConsumeIntegralInRange<int>(0, limit)));
+  }
+  return item;
+}
+
+// One to six of `items` in an order from the input, most of them with the
+// delimiter item "," between them. Only item words and numbers go in, so the
+// text cannot end the command.
+template <size_t N>
+std::string ComposeMap(FuzzedDataProvider& in, const char* const (&items)[N]) {
+  std::string map;
+  const int count = in.ConsumeIntegralInRange<int>(1, 6);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) map += in.ConsumeIntegralInRange<int>(0, 3) == 3 ? "\t" : "\t,\t";
+    const char* const item = items[in.ConsumeIntegralInRange<size_t>(0, N - 1)];
+    map += FillNumbers(in, item);
+  }
+  return map;
+}
+
+// The map: one of `table`, one composed of `items` (the choice after the
+// table's), or (the last choice) text from the input, whose
 // TABs separate its fields as they would on a command line. Such text can
 // also end the command (";") and start any other, which may write wherever
-// it names: it is used only inside the read-only mount namespace.
-std::string PickMap(FuzzedDataProvider& in, const char* const (&table)[kMapCount]) {
-  const size_t choice = in.ConsumeIntegralInRange<size_t>(0, kMapCount);
+// it names: it is used only inside the read-only mount namespace, and a
+// composed map takes its place elsewhere.
+template <size_t N>
+std::string PickMap(FuzzedDataProvider& in, const char* const (&table)[kMapCount],
+                    const char* const (&items)[N]) {
+  const size_t choice = in.ConsumeIntegralInRange<size_t>(0, kMapCount + 1);
   if (choice < kMapCount) return table[choice];
-  if (!fuzz::gSandbox.lockedDown) return table[0];
+  if (choice == kMapCount || !fuzz::gSandbox.lockedDown) return ComposeMap(in, items);
   std::string text = in.ConsumeRandomLengthString(256);
   return text.find('\0') == std::string::npos ? text : text.substr(0, text.find('\0'));
 }
@@ -87,9 +137,11 @@
   const char* method = table.methods[in.ConsumeIntegralInRange<size_t>(0, table.methods.size() - 1)];
   const bool random = in.ConsumeBool();
   const std::string getLine = std::string(random ? "GetRand" : "GetData") + "\t@:IN\t@:OUT" +
-                              PickOptions(in, kGetOptions) + "\t/MAP\t" + PickMap(in, kGetMaps);
+                              PickOptions(in, kGetOptions) + "\t/MAP\t" +
+                              PickMap(in, kGetMaps, kGetItems);
   const std::string putLine = std::string(random ? "PutRand" : "PutData") + "\t@:IN\t@:OUT" +
-                              PickOptions(in, kPutOptions) + "\t/MAP\t" + PickMap(in, kPutMaps);
+                              PickOptions(in, kPutOptions) + "\t/MAP\t" +
+                              PickMap(in, kPutMaps, kPutItems);
   const std::string content = in.ConsumeRemainingBytesAsString();
 
   fuzz::BeginInput();
